The code that reports the result of the site command is more roundabout than it needs to be. The JSON document is requested separately for each JSON format, the text form is reached by falling out of a switch, and the command itself has to prepare the path of the start page. Gather the reporting in one place that reads straight through. The output must stay the same in every format.

Today the report is spread over three functions. `runSite` turns `folder / "index.html"` into a UTF-8 string and hands it to `outputOf`, which hands it on to `documentOf` from two separate `case` labels. `runSite` has no other use for that string, so it carries a detail that belongs to the report. The text form is also harder to follow than it should be: `Plain` falls through to `Text`, `Text` breaks, and the real return stands after the switch. Two comments on neighbouring lines explain the `Plain` case.

I let `outputOf` take the folder and derive the start page itself. The two JSON formats share one document and differ only in the function that writes it, so one condition covers both, and the choice between `toIndentedJson` and `toJsonLine` comes last. With a single place that needs the document, `documentOf` no longer earns a function of its own. Whatever is not JSON reaches the `fmt::format` call, which is already what happens to both `Text` and `Plain`.

I considered keeping the switch and building the document ahead of it, but then the text form would pay for a document that it never uses, and the fall-through would remain. The switch does have one advantage: as it has no default label, a compiler can warn when an enumerator is missing. I accept that loss, because a new format would get the text form here, and the comment says that text is what remains. `Plain` stays mentioned there, so that nobody takes its absence from the condition for an oversight.

Take the folder `out` with 12 files written, 3 unchanged and 1 removed. With `JsonLines`, the present code builds the document in `documentOf` and returns `{"index":"out/index.html","written":12,"unchanged":3,"removed":1}` with a line feed. The new code passes the same members in the same order to the same `toJsonLine`, so the line is identical. With `Text`, both versions give `out/index.html: 12 files written, 3 unchanged, 1 removed` and a line feed, from the same format string.

One order does shift: the path is now converted after `publish` has returned, not before. If the conversion threw, the new site would already be in place. I see no realistic input for that, because the folder is itself made from a UTF-16 argument and should convert back. `publish` still runs only after `addFiles` has returned, so the comment on that guarantee stays true, and it now directly follows the call it speaks of. A test should pin down the exact output of one publication as text, as indented JSON and as a JSON line, including the path of the start page. A folder name with non-ASCII letters is worth including, since the conversion moves.

@@ -24,21 +24,17 @@
 
 namespace {
 
-boost::json::value documentOf(const std::string& index, const SiteChanges& changes) {
-    return {{"index", index},
-            {"written", changes.written},
-            {"unchanged", changes.unchanged},
-            {"removed", changes.removed}};
-}
-
-std::string outputOf(const std::string& index, const SiteChanges& changes, OutputFormat format) {
-    switch (format) {
-    case OutputFormat::Json: return toIndentedJson(documentOf(index, changes));
-    case OutputFormat::JsonLines: return toJsonLine(documentOf(index, changes));
-    // Plain falls through to the text form.
-    case OutputFormat::Plain: // not an option of this command
-    case OutputFormat::Text: break;
+std::string outputOf(const std::filesystem::path& folder, const SiteChanges& changes,
+                     OutputFormat format) {
+    const std::string index = to_string((folder / "index.html").u16string());
+    if (format == OutputFormat::Json || format == OutputFormat::JsonLines) {
+        const boost::json::value document = {{"index", index},
+                                             {"written", changes.written},
+                                             {"unchanged", changes.unchanged},
+                                             {"removed", changes.removed}};
+        return format == OutputFormat::Json ? toIndentedJson(document) : toJsonLine(document);
     }
+    // What remains is text; Plain, which is not an option of this command, would give it too.
     // For example "out/index.html: 12 files written, 3 unchanged, 1 removed".
     return fmt::format("{}: {} files written, {} unchanged, {} removed\n", index, changes.written,
                        changes.unchanged, changes.removed);
@@ -57,10 +53,9 @@
         options.values.has("--no-check") ? site::Findings::Hidden : site::Findings::Shown;
     // Unreadable products only add complaints; the other products are still written.
     site::addFiles(output, findings, progress, answer.complaints);
-    const std::string index = to_string((folder / "index.html").u16string());
     // publish runs only once addFiles has returned, so an exception from it leaves the published
     // folder untouched.
-    answer.output = outputOf(index, output.publish(), options.format);
+    answer.output = outputOf(folder, output.publish(), options.format);
     return answer;
 }
 
